The benchmark of a phone's 20,000-record transfer history reports how long loading and saving take, but says nothing about removing records. Removal also runs on the main thread and has to find its records in the full list, so it could become slow without any figure showing it. Please measure removal from a full history too, both for a single record and for a large selection of 1,000. Each should get its own result line with a target of staying below one 60 Hz frame, and the program should stop with an error if the wrong number of records went away.

The program registers two measured steps, `load` and `save`, and `reportFigures` prints one line for each. The `save` figure covers a `record` call, which adds at the end of the list. `TransferHistory` also offers `remove`, which takes a set of IDs and a key, and its class is documented as main thread only. Nothing here times that call, so a slow removal would pass unnoticed.

Removal deserves its own figure because its cost has a different shape. Adding a record touches the end of the list, whereas removing by ID has to find the records somewhere among 20,000 and close the gaps. I infer that from the interface, since the list is a `QList` and the argument is a set of IDs. How `remove` does it internally still has to be checked, but the benchmark does not depend on the answer.

I measure two sizes, one record and 1,000. A single removal shows the base cost of going through the list once. A large selection shows what the number of IDs adds: an implementation that searched the list anew for each ID would look fine with one and poor with 1,000. With only one size, one of these two costs would stay hidden.

The choice of records matters as much as their number. Taking the first ones would flatter the result, because a `QList` can drop elements at its front cheaply. So I spread the selection over the list: the step is the list size divided by the count, and each pick lies half a step into its stretch. For 20,000 records and a count of 1, the step is 20,000 and the pick is index 10,000, the middle. For a count of 1,000, the step is 20 and the picks are 10, 30, 50 and so on up to 19,990.

Each repetition runs the benchmark function afresh, and the function loads the phone's file again. Since removals are saved, the second run of the large removal would otherwise start from 19,000 records and the tenth from 11,000, so the figure would describe a shrinking list. I therefore refill the list to `recordCount` before measuring. A list that is already slightly longer, as the `save` runs leave it, is used as it is.

The refill has to happen before `ImmediateClock` is installed. With that clock each change sets off its save at once, so 1,000 refilled records could mean 1,000 saves of the whole list. Under the ordinary clock the new records wait for a delayed save, and the `flush` before the measurement writes them together. Once the immediate clock is in place, the timed removal includes the main thread's share of the save it sets off, which matches how `save` is timed.

I considered giving the removals a history key of their own, so that they could not disturb the file the other steps read. That would mean building another 20,000 records just to keep the steps apart. Registering the removals after `load` and `save` is enough, because `reportFigures` throws when the last load did not find exactly `recordCount` records. That order now matters, so a comment at the registrations says so.

A removal that quietly does nothing would be very fast and would pass any time target. I therefore keep the difference in list size around the call and compare it with the requested count before reporting, in the same way that `loaded` guards the load figure. If the large removal took away 999 records, the program would throw with that number and the name of the step, and print no line for it. Like `loaded`, the kept count is that of the last run.

For the target I use 16 ms, just under one frame at 60 Hz. The 5 ms target of `save` belongs to an operation that goes with each finished transfer, while a removal is probably a deliberate action by the user, where the useful limit is that the window does not visibly stall. I have not measured it, so whether the present `remove` stays below 16 ms on the benchmark machine still has to be checked. If it does not, the FAIL line is the information this figure exists to give.

Today a run prints `history-20k-load` and `history-20k-save`. Afterwards it also prints `history-20k-remove-one` and `history-20k-remove-1000`, while the names and targets of the first two stay as they are. The output format comes from `bench::report`, so a script that checks result lines by their PASS or FAIL should take the new ones without change. The pinned facts are the exact count removed and the time limit for each size. No separate test is needed, since the benchmark checks itself.

@@ -1,5 +1,6 @@
 // A phone's transfer history of 20,000 records: reading its file, and the main thread's
-// share of saving it (encoding and writing happen on the history's own queue).
+// share of saving it (encoding and writing happen on the history's own queue) and of
+// removing records from it, one alone and many at once.
 
 #include "app/platform/Clock.h"
 #include "app/transfers/TransferHistory.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int recordCount = 20'000;
+// A large selection of records, removed at once.
+constexpr int selectionCount = 1'000;
 const QString key = "R5CT10ABCDE";
 
 // Lets the debounced save run at once, so that one change times the save it sets off.
@@ -76,10 +79,58 @@
     history.flush();
 }
 
+// How many records the last run of each removal took away, by the name of the measured step.
+std::map<std::string, qsizetype> removed;
+
+// The IDs of `count` records spread evenly over the list.
+std::set<QUuid> spreadOver(const QList<corvane::TransferRecord> &records, int count) {
+    std::set<QUuid> ids;
+    const qsizetype step = records.size() / count;
+    for (int index = 0; index < count; ++index)
+        ids.insert(records.at(step * index + step / 2).id);
+    return ids;
+}
+
+void removeRecords(benchmark::State &state, const std::string &name, int count) {
+    writeHistoryFile();
+    corvane::TransferHistory history;
+    history.load(key);
+    const auto listed = [&] { return history.records().at(key).size(); };
+    // An earlier run may have saved a shorter list. It is filled up before the immediate
+    // clock is installed, so that the new records do not each set off a save.
+    for (int index = recordCount; listed() < recordCount; ++index)
+        history.record(*finished(index), key);
+    corvane::Clock::Scope immediate(std::make_shared<ImmediateClock>());
+    for (auto _ : state) {
+        const std::set<QUuid> chosen = spreadOver(history.records().at(key), count);
+        history.flush();
+        const qsizetype before = listed();
+        bench::measure(state, name, [&] { history.remove(chosen, key); });
+        removed[name] = before - listed();
+    }
+    history.flush();
+}
+
+void removeOne(benchmark::State &state) { removeRecords(state, "remove-one", 1); }
+
+void removeSelection(benchmark::State &state) { removeRecords(state, "remove-1000", selectionCount); }
+
+// Reports the removal measured under `name`, which had to take `count` records away.
+void reportRemoval(const std::string &name, int count) {
+    if (removed[name] != count)
+        throw std::runtime_error(name + " removed " + std::to_string(removed[name]) + " records");
+    // The target is less than one frame of a 60 Hz screen.
+    const double removing = bench::median(name) * 1000;
+    bench::report("history-20k-" + name, removing, "%.2f ms", "< 16 ms", removing < 16);
+}
+
 } // namespace
 
 BENCH_RUNS(load, kMillisecond);
 BENCH_RUNS(save, kMillisecond);
+// After the others: the removals leave the file shorter than load expects it.
+BENCH_RUNS(removeOne, kMillisecond);
+BENCH_RUNS(removeSelection, kMillisecond);
 
 void bench::reportFigures() {
     if (loaded != recordCount)
@@ -88,4 +139,6 @@
     bench::report("history-20k-load", loading, "%.1f ms", "< 150 ms", loading < 150);
     const double saving = bench::median("save") * 1000;
     bench::report("history-20k-save", saving, "%.2f ms", "< 5 ms", saving < 5);
+    reportRemoval("remove-one", 1);
+    reportRemoval("remove-1000", selectionCount);
 }
